The params tests check only part of what CMortavineParams reads. Matting, both keying thresholds, Block Size, the Mask Maker's Screen Area, both Expand Mask values and several key colour channels are missing from the shared check, so a parameter wired to the wrong value could go unnoticed. Please have the tests compare the full set of converted settings, with the layer still checked separately. They should also show that changing one parameter over time changes only its own setting, both when reading the command's array and when checking out. All existing checks should stay in force.

The tests rest on one shared helper, ExpectRecognisedValues, which compares a MatteParamValues with numbers written directly into its checks. It covers language, select, view, mmView, both object counts, frameStep, start, stop, mmBlockSize, screenArea and vertexCount. For the colours it looks only at the green and alpha channels of keyColor and the blue channel of mmKeyColor. That looks thorough at first sight, but the struct holds more than this.

Seven scalar settings have no check in the helper: matting, blockSize, keyingThreshold, expandMask, mmKeyingThreshold, mmScreenArea and mmExpandMask. Five colour channels are missing as well, namely red and blue of keyColor and alpha, red and green of mmKeyColor. The checkout test does look at blockSize itself, at 24 and at 16, but the other missing settings get no help from the helper.

This matters because the conversion is mostly wiring from a parameter index to a field, and the typical mistake there is a wrong index. Suppose mmScreenArea were filled from the Mask Maker's keying threshold, so that it held 100 instead of 80. The present helper passes, because none of its lines mentions mmScreenArea. Comparing the whole struct turns the same mistake into a failure that shows 100 against 80.

Adding the seven missing lines to the helper would be the smallest answer, but it leaves the expected numbers buried in the checks. The checkout test then has a problem, because it animates Block Size and expects 24 at time 12. A fixed check for 16 would be wrong there, which is probably why the helper leaves blockSize out. I prefer to separate the expected values from the comparison, so that a test can copy the expected set and alter one field.

So the expected set becomes a constant, kRecognisedValues, of type MatteParamValues, and ExpectValues compares two such structs field by field. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. They put each field's name beside its number, and the compiler rejects a name that is out of declaration order. The rounding remarks, 2.5 + 0.5 and 2.4 + 0.5, move along with the counts.

The input layer stays outside ExpectValues. Whether it is filled depends on how the parameters are read: the array carries it, while a checkout brings it only when asked. The tests already check its width where it matters, with 33 after ReadFromParams. A second rule inside the comparison would only blur that, so the comment on ExpectValues states the exception openly.

A complete comparison still cannot catch every swap on one set of values. In the expected set both select and matting are 1, and both language and mmView are 2. If the reader exchanged select and matting, it would produce exactly the same struct. Giving every popup its own number is not a way out, because MatteSelect and MatteMatting each define only the values 1 and 2.

The answer is to move one parameter at a time. A table lists a parameter index, a second stored value and the change that this value should make to the expected set. For kParamMatting the stored value becomes 2, so the expected result has matting 2 and select still 1. A reader with the two exchanged would give matting 1 and select 2, and both fields would be reported.

The second value is a keyframe at time 10, and the test reads at times 9 and 10. AeParams holds a keyframe's value from its time on, so time 9 must give the unchanged set and time 10 the changed one. This pins the boundary itself, whereas the present checkout test uses times 12 and 5, one on each side of it. Each case performs both reads through ReadFromParams and through Checkout, since those are two separate ways into the same values.

The table's second values are chosen so that the expected result follows from the conversions the tests already state. Start is stored as 12.5 and expected as 0.125, and Stop is stored as 75 and expected as 0.75. The counts use whole numbers inside their ranges, such as 30 for Vertex Count, because rounding and clamping have their own test. The colours use only 0 and 255, which arrive as 0 and 1 in each channel, so no fractional conversion comes into it.

Make Keyframe is a special case: it is one of the parameters that a checkout holds, yet MatteParamValues has no field for it. I still give it a row, with a change that does nothing, so the test says that altering this popup disturbs none of the settings. The layer gets no row, since its width is checked elsewhere. Each case also ends by checking that no checkout is outstanding, because two checkouts follow each other on the same object.

The other tests gain from the same comparison. After a failed colour call, the present lines look at the red channel of both colours and at one count. An expected set whose two colours are replaced by the 0.5 and 0.25 fills says the whole thing: all eight channels are kept and all the other settings are read. In the checkout test, the set at time 12 differs from the recognised one only in blockSize, and at time 5 it is equal to it. The call at time 12 also drops its return value today, so I check that it is PF_Err_NONE.

The test of the count ranges stores extreme numbers in Vertex Count and in the Mask Maker's FG Object Count, and then looks only at those two results. With a copy of the expected set that carries the two clamped counts, it can also show that a wild number leaves the remaining settings alone. The two direct checks stay, because they print the stored number beside the result. I add a trace with that number for the whole comparison, since a failure inside ExpectValues would otherwise not name its case.

Nothing in the program itself has to change, and I expect the stronger checks to pass, because they follow from the conversions described in the header comment and the existing expectations. The one point I infer is that the thresholds, areas and mask sizes arrive unscaled, as screenArea and mmBlockSize already do. The header comment must change with the helper: it should name the expected set and the comparison, and say that the division by 100 applies to Start and Stop, since screenArea is a percentage that stays at 90.

@@ -1,8 +1,9 @@
 /*
  * Feeds the effect's parameter array, built with AeHost and AeParams, to CMortavineParams and
  * checks the values it reads. AddMatteParams gives each parameter a value a test can recognise.
- * ExpectRecognisedValues checks how those values arrive: popups as they are, colours as 0..1
- * floats, counts rounded and percentages divided by 100. ReadFromParams reads from the array it is
+ * kRecognisedValues holds how those values arrive: popups as they are, colours as 0..1 floats,
+ * counts rounded and the Start and Stop percentages divided by 100. ExpectValues compares a whole
+ * set of values, all but the layer. ReadFromParams reads from the array it is
  * given. Checkout checks each parameter out at a given time, holds it until the next Checkout or
  * destruction, and returns the first error. The tests also check that no suite or checkout is left
  * outstanding, including after failures.
@@ -38,7 +39,7 @@
     return d;
 }
 
-// The effect's 35 parameters with values a test can recognise.
+// The effect's 35 parameters with values a test can recognise; kRecognisedValues is what they give.
 void AddMatteParams(AeParams& p) {
     for (A_long i = 0; i < kMatteParamCount; ++i) {
         PF_ParamDef d;  // groups and checkboxes: nothing read
@@ -76,22 +77,62 @@
     }
 }
 
-void ExpectRecognisedValues(const MatteParamValues& v) {
-    EXPECT_EQ(v.language, 2);
-    EXPECT_EQ(v.select, 1);
-    EXPECT_EQ(v.view, 3);
-    EXPECT_EQ(v.mmView, 2);
-    EXPECT_FLOAT_EQ(v.keyColor.green, 1.0f);
-    EXPECT_FLOAT_EQ(v.keyColor.alpha, 1.0f);
-    EXPECT_FLOAT_EQ(v.mmKeyColor.blue, 1.0f);
-    EXPECT_EQ(v.fgObjectCount, 3);    // 2.5 + 0.5
-    EXPECT_EQ(v.mmFgObjectCount, 2);  // 2.4 + 0.5
-    EXPECT_EQ(v.frameStep, 60);
-    EXPECT_DOUBLE_EQ(v.start, 0.25);
-    EXPECT_DOUBLE_EQ(v.stop, 0.5);
-    EXPECT_DOUBLE_EQ(v.mmBlockSize, 32);
-    EXPECT_DOUBLE_EQ(v.screenArea, 90);
-    EXPECT_EQ(v.vertexCount, 20);
+// What the parameters of AddMatteParams are read as. Colours are alpha, red, green, blue.
+const MatteParamValues kRecognisedValues = {
+    .inputLayer = {},  // checked apart, where a test reads it
+    .select = 1,
+    .view = 3,
+    .matting = 1,
+    .keyColor = {1.0f, 0.0f, 1.0f, 0.0f},
+    .blockSize = 16,
+    .keyingThreshold = 127,
+    .screenArea = 90,
+    .fgObjectCount = 3,  // 2.5 + 0.5
+    .expandMask = 50,
+    .mmView = 2,
+    .mmKeyColor = {1.0f, 0.0f, 0.0f, 1.0f},
+    .mmBlockSize = 32,
+    .mmKeyingThreshold = 100,
+    .mmScreenArea = 80,
+    .mmFgObjectCount = 2,  // 2.4 + 0.5
+    .mmExpandMask = 10,
+    .vertexCount = 20,
+    .start = 0.25,
+    .stop = 0.5,
+    .frameStep = 60,
+    .language = 2,
+};
+
+void ExpectColor(const char* name, const MatteColor& got, const MatteColor& want) {
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << name;
+    EXPECT_FLOAT_EQ(got.red, want.red) << name;
+    EXPECT_FLOAT_EQ(got.green, want.green) << name;
+    EXPECT_FLOAT_EQ(got.blue, want.blue) << name;
+}
+
+// Compares every value but the input layer, which only some of the reads fill.
+void ExpectValues(const MatteParamValues& got, const MatteParamValues& want) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.select, want.select);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.matting, want.matting);
+    ExpectColor("keyColor", got.keyColor, want.keyColor);
+    EXPECT_DOUBLE_EQ(got.screenArea, want.screenArea);
+    EXPECT_DOUBLE_EQ(got.keyingThreshold, want.keyingThreshold);
+    EXPECT_DOUBLE_EQ(got.expandMask, want.expandMask);
+    EXPECT_EQ(got.fgObjectCount, want.fgObjectCount);
+    EXPECT_DOUBLE_EQ(got.blockSize, want.blockSize);
+    EXPECT_EQ(got.mmView, want.mmView);
+    ExpectColor("mmKeyColor", got.mmKeyColor, want.mmKeyColor);
+    EXPECT_DOUBLE_EQ(got.mmScreenArea, want.mmScreenArea);
+    EXPECT_DOUBLE_EQ(got.mmKeyingThreshold, want.mmKeyingThreshold);
+    EXPECT_DOUBLE_EQ(got.mmExpandMask, want.mmExpandMask);
+    EXPECT_EQ(got.mmFgObjectCount, want.mmFgObjectCount);
+    EXPECT_DOUBLE_EQ(got.mmBlockSize, want.mmBlockSize);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.frameStep, want.frameStep);
 }
 
 TEST(MatteParams, ReadFromTheCommandsArray) {
@@ -102,7 +143,7 @@
         CMortavineParams p(&host.InData());
         // Reads straight from the array, layer included, with no checkout.
         p.ReadFromParams(params.Array(0));
-        ExpectRecognisedValues(p.values);
+        ExpectValues(p.values, kRecognisedValues);
         EXPECT_EQ(p.values.inputLayer.width, 33);
         EXPECT_EQ(params.Checkouts(), 0);
     }
@@ -122,11 +163,71 @@
     p.ReadFromParams(params.Array(0));
     EXPECT_FLOAT_EQ(p.values.keyColor.red, 0.5f);
     EXPECT_FLOAT_EQ(p.values.mmKeyColor.red, 0.25f);
+    MatteParamValues want = kRecognisedValues;
+    want.keyColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    want.mmKeyColor = {0.25f, 0.25f, 0.25f, 0.25f};
+    ExpectValues(p.values, want);
     EXPECT_EQ(p.values.fgObjectCount, 3);
 
     // Without the colour suite, the read throws instead.
     host.RemoveSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1);
     EXPECT_THROW(p.ReadFromParams(params.Array(0)), A_long);
+}
+
+// One parameter at a time gets a second value from time 10 on. The value it feeds changes at that
+// time and no other value does, from the array as from a checkout.
+TEST(MatteParams, EachParameterChangesOnlyItsOwnValue) {
+    struct Case {
+        A_long index;
+        PF_ParamDef stored;
+        void (*change)(MatteParamValues& v);
+    };
+    const Case cases[] = {
+        {kParamLanguage, Popup(1), [](MatteParamValues& v) { v.language = 1; }},
+        {kParamSelect, Popup(2), [](MatteParamValues& v) { v.select = 2; }},
+        {kParamView, Popup(2), [](MatteParamValues& v) { v.view = 2; }},
+        {kParamMatting, Popup(2), [](MatteParamValues& v) { v.matting = 2; }},
+        {kParamKeyColor, Color({255, 255, 0, 255}), [](MatteParamValues& v) { v.keyColor = {1, 1, 0, 1}; }},
+        {kParamScreenArea, Slider(70), [](MatteParamValues& v) { v.screenArea = 70; }},
+        {kParamKeyingThreshold, Slider(60), [](MatteParamValues& v) { v.keyingThreshold = 60; }},
+        {kParamExpandMask, Slider(35), [](MatteParamValues& v) { v.expandMask = 35; }},
+        {kParamFgObjectCount, Slider(7), [](MatteParamValues& v) { v.fgObjectCount = 7; }},
+        {kParamBlockSize, Slider(24), [](MatteParamValues& v) { v.blockSize = 24; }},
+        {kParamMmView, Popup(3), [](MatteParamValues& v) { v.mmView = 3; }},
+        {kParamMmKeyColor, Color({255, 255, 255, 0}), [](MatteParamValues& v) { v.mmKeyColor = {1, 1, 1, 0}; }},
+        {kParamMmScreenArea, Slider(65), [](MatteParamValues& v) { v.mmScreenArea = 65; }},
+        {kParamMmKeyingThreshold, Slider(110), [](MatteParamValues& v) { v.mmKeyingThreshold = 110; }},
+        {kParamMmExpandMask, Slider(12), [](MatteParamValues& v) { v.mmExpandMask = 12; }},
+        {kParamMmFgObjectCount, Slider(5), [](MatteParamValues& v) { v.mmFgObjectCount = 5; }},
+        {kParamMmBlockSize, Slider(40), [](MatteParamValues& v) { v.mmBlockSize = 40; }},
+        {kParamVertexCount, Slider(30), [](MatteParamValues& v) { v.vertexCount = 30; }},
+        {kParamMakeKeyframe, Popup(2), [](MatteParamValues&) {}},  // checked out, but feeds no value
+        {kParamStart, Slider(12.5), [](MatteParamValues& v) { v.start = 0.125; }},
+        {kParamStop, Slider(75), [](MatteParamValues& v) { v.stop = 0.75; }},
+        {kParamFrameStep, Slider(12), [](MatteParamValues& v) { v.frameStep = 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index);
+        AeHost host;
+        AeParams params(host);
+        AddMatteParams(params);
+        params.SetKey(c.index, 10, c.stored);
+        MatteParamValues changed = kRecognisedValues;
+        c.change(changed);
+        {
+            CMortavineParams p(&host.InData());
+            p.ReadFromParams(params.Array(9));
+            ExpectValues(p.values, kRecognisedValues);
+            p.ReadFromParams(params.Array(10));
+            ExpectValues(p.values, changed);
+            bool missing = false;
+            EXPECT_EQ(p.Checkout(missing, 9, false), PF_Err_NONE);
+            ExpectValues(p.values, kRecognisedValues);
+            EXPECT_EQ(p.Checkout(missing, 10, false), PF_Err_NONE);
+            ExpectValues(p.values, changed);
+        }
+        EXPECT_EQ(params.Outstanding(), 0);
+    }
 }
 
 TEST(MatteParams, CheckoutAtATimeAndCheckinBalance) {
@@ -138,9 +239,11 @@
     {
         CMortavineParams p(&host.InData());
         bool missing = false;
-        p.Checkout(missing, 12, false);
+        EXPECT_EQ(p.Checkout(missing, 12, false), PF_Err_NONE);
         EXPECT_FALSE(missing);
-        ExpectRecognisedValues(p.values);
+        MatteParamValues later = kRecognisedValues;
+        later.blockSize = 24;
+        ExpectValues(p.values, later);
         EXPECT_DOUBLE_EQ(p.values.blockSize, 24);
         EXPECT_EQ(p.values.inputLayer.width, 0);  // the layer was not asked for
         // 22 parameters are held without the layer, and 23 with it.
@@ -150,6 +253,7 @@
         EXPECT_EQ(p.values.inputLayer.width, 33);
         EXPECT_EQ(params.Outstanding(), 23);
         EXPECT_DOUBLE_EQ(p.values.blockSize, 16);
+        ExpectValues(p.values, kRecognisedValues);
     }
     EXPECT_EQ(params.Outstanding(), 0);  // a second checkout checks the first one in
 
@@ -206,13 +310,20 @@
         AddMatteParams(params);
         params.At(kParamVertexCount).u.fs_d.value = c.stored;
         params.At(kParamMmFgObjectCount).u.fs_d.value = c.stored;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        // Only the two counts differ from the recognised values.
+        MatteParamValues want = kRecognisedValues;
+        want.vertexCount = c.vertices;
+        want.mmFgObjectCount = c.objects;
         CMortavineParams p(&host.InData());
         p.ReadFromParams(params.Array(0));
         EXPECT_EQ(p.values.vertexCount, c.vertices) << c.stored;
         EXPECT_EQ(p.values.mmFgObjectCount, c.objects) << c.stored;
+        ExpectValues(p.values, want);
         bool missing = false;
         // Checkout must clamp and round the counts the same way as ReadFromParams.
         ASSERT_EQ(p.Checkout(missing, 0, false), PF_Err_NONE);
+        ExpectValues(p.values, want);
         EXPECT_EQ(p.values.vertexCount, c.vertices) << c.stored;
         EXPECT_EQ(p.values.mmFgObjectCount, c.objects) << c.stored;
     }
